`list` always prints the same six columns: index, identity, port, serial, node and name. On a narrow terminal the rows wrap, and a reader who only wants the video node of each camera has to pick it out of everything else.

Add a `--columns` option that takes column names separated by commas, in upper or lower case, and prints the table with those columns in the order given. An unknown or empty name should be refused as bad input, with the valid names in the message, before the command runs. Without the option the table stays as it is, and `--json` output does not change.

`Table` builds its rows from two lists that have to agree by position. One is the heading literal from INDEX to NAME, and the other is the braced list of six cells that the loop pushes for every camera. Nothing connects a heading to the expression that fills its cells except their place in those lists, and a comment has to warn that both must have the same length. That is why the columns cannot be chosen today: no value in the code stands for a single column, so there is nothing to select or reorder.

I therefore make a column a small value: a heading and a function that returns the cell for a `ListedCamera`. The array `kColumns` holds the six of them in their present order, with the same `OrAbsent` calls for port, serial and node, while identity and name are still passed through as they are. `Table` then takes the list of columns to show and builds both the heading and each camera row from it. Rows and heading have equal length by construction, so the width calculation that follows, which is sized from `rows.front()`, needs no change.

A set of switches such as one flag per column would be the other obvious route. It could hide columns but not order them, and the position-bound lists would turn into a series of conditions repeated for the heading and the rows. Filtering finished rows by column index would also work, but it still needs a mapping from names to positions next to the two lists. One option with an ordered list of names covers both needs, and a seventh column later means one more entry in `kColumns` and its word in `kAllColumns`.

The option is bound to a plain `std::string`, and `ChooseColumns` splits it. I prefer that to a vector option, because I would then have to check how CLI11 counts delimited values and whether it takes further words from the command line. The member's default is `kAllColumns`, the full list, so the absence of the option is not a special case: it takes the same path as a user who types all six names. It also means that an explicitly empty value is distinguishable from no value, and it is refused.

Parsing the names belongs in `Prepare`, which the command interface provides for checks that the parser cannot make, before anything touches a camera. A misspelt column then fails even when no camera is connected, instead of being hidden behind "no cameras found". The failure is a `BadInput`, the status this program uses for bad option values. `ListCommand` is also reusable: one parser can serve several command lines, and its members are copied back from a fresh object each time. The new members are a string and a vector of pointers into a static array, so copying them is safe, and `Prepare` assigns the vector instead of appending to it.

Take one camera with index 0, identity `serial:A1`, port `1-2`, serial `A1`, no node and the name `USB Camera`. The present code always gives it a row of six cells, with the `OrAbsent` placeholder under NODE. With `--columns node,identity` the new code builds the heading NODE, IDENTITY and a row of two cells, the placeholder and `serial:A1`. Without the option, `ChooseColumns` receives `index,identity,port,serial,node,name` and returns all six columns, so the heading and the cells are what they are now.

The split loop runs while `start <= words.size()`, and the equality matters. For `node,` the first word ends at position 4, `start` becomes 5, which equals the length, and the loop runs once more with an empty word. That word matches no heading, so the message reads `--columns: no column ''; there are index,identity,port,serial,node,name`. An empty string takes the same path on its first pass, so the function never returns an empty list. Each word is upper-cased before it is compared, so `NODE` copied from the heading works as well as `node`. Naming a column twice simply shows it twice, which does no harm.

Two limits are worth knowing. A camera name may contain blanks, so someone who splits the rows at spaces should ask for the name last, as in the default order. Widths are also still counted in bytes, so a name with non-ASCII characters placed before another column can push that column out of line. The same already applies to the other cells today, and it affects appearance only, so I leave it alone.

The JSON object is still built from `CameraJson` for each camera and never consults the chosen columns; the option's help says so. Tests should pin down the default table, a reordered subset, mixed case, and the refusal of an unknown name, of an empty value and of a trailing comma, the first of these also with no camera present. One more test should run `list --columns node` and then a plain `list` through the same parser, and expect all six columns from the second.

@@ -2,8 +2,10 @@
 #include "cli/command_registry.h"
 #include "cli/follow_cameras.h"
 #include "cli/session.h"
+#include "service/failure.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace zmractl {
@@ -15,15 +17,52 @@
 // can be split at the spaces.
 std::string OrAbsent(const std::string &text) { return text.empty() ? kAbsent : text; }
 
+// One column of the table. The heading, in any case, is also its word for --columns.
+struct Column {
+    const char *heading;
+    std::string (*cell)(const ListedCamera &camera);
+};
+
+constexpr Column kColumns[] = {
+    {"INDEX", [](const ListedCamera &camera) { return std::to_string(camera.index); }},
+    {"IDENTITY", [](const ListedCamera &camera) { return camera.identity; }},
+    {"PORT", [](const ListedCamera &camera) { return OrAbsent(camera.port); }},
+    {"SERIAL", [](const ListedCamera &camera) { return OrAbsent(camera.serial); }},
+    {"NODE", [](const ListedCamera &camera) { return OrAbsent(camera.node); }},
+    {"NAME", [](const ListedCamera &camera) { return camera.name; }},
+};
+// The words of all of kColumns, in order: what --columns is when not given.
+constexpr char kAllColumns[] = "index,identity,port,serial,node,name";
+
+// The columns that a comma-separated list names, in its order; at least one. An unknown or empty
+// word throws a BadInput Failure.
+std::vector<const Column *> ChooseColumns(const std::string &words) {
+    std::vector<const Column *> chosen;
+    for (size_t start = 0; start <= words.size();) {
+        const size_t end = std::min(words.find(',', start), words.size());
+        const std::string word = words.substr(start, end - start);
+        std::string heading = word;
+        for (char &letter : heading) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        const Column *found = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                           [&](const Column &column) { return heading == column.heading; });
+        if (found == std::end(kColumns))
+            throw BadInput("--columns: no column '" + word + "'; there are " + kAllColumns);
+        chosen.push_back(found);
+        start = end + 1;
+    }
+    return chosen;
+}
+
 // One row per camera under a heading, each column as wide as its widest.
-std::string Table(const std::vector<ListedCamera> &cameras) {
+std::string Table(const std::vector<ListedCamera> &cameras, const std::vector<const Column *> &columns) {
     // The heading is an ordinary first row, so it counts towards the widths and rows.front()
-    // exists even without cameras. Camera rows must have as many cells as the heading, since
-    // widths is sized from it.
-    std::vector<std::vector<std::string>> rows = {{"INDEX", "IDENTITY", "PORT", "SERIAL", "NODE", "NAME"}};
-    for (const ListedCamera &camera : cameras)
-        rows.push_back({std::to_string(camera.index), camera.identity, OrAbsent(camera.port),
-                        OrAbsent(camera.serial), OrAbsent(camera.node), camera.name});
+    // exists even without cameras. Every row has one cell per entry of columns.
+    std::vector<std::vector<std::string>> rows(1);
+    for (const Column *column : columns) rows.front().push_back(column->heading);
+    for (const ListedCamera &camera : cameras) {
+        rows.emplace_back();
+        for (const Column *column : columns) rows.back().push_back(column->cell(camera));
+    }
     std::vector<size_t> widths(rows.front().size(), 0);
     for (const auto &row : rows)
         for (size_t column = 0; column < row.size(); ++column) widths[column] = std::max(widths[column], row[column].size());
@@ -51,13 +90,17 @@
     void Define(CLI::App &app) override {
         app.add_flag("--follow", follow_,
                      "Then one line per camera plugged in (+) or out (-), until Ctrl-C");
+        app.add_option("--columns", columns_,
+                       std::string("The table's columns, in this order, separated by commas (default: ") +
+                           kAllColumns + "); --json gives every field regardless");
     }
+    void Prepare(PrepareContext &) override { chosen_ = ChooseColumns(columns_); }
 
     void Run(Session &session) override {
         const std::vector<ListedCamera> &cameras = session.Service().Cameras();
         nlohmann::json devices = nlohmann::json::array();
         for (const ListedCamera &camera : cameras) devices.push_back(CameraJson(camera));
-        const std::string text = cameras.empty() ? "no cameras found" : Table(cameras);
+        const std::string text = cameras.empty() ? "no cameras found" : Table(cameras, chosen_);
         session.Out().Result({{"command", Name()}, {"count", cameras.size()}, {"devices", devices}}, text);
         // Starts only when the full list is out, so the plugged in and out lines that follow add
         // to a known state. The cameras reference above is not used after this point.
@@ -65,6 +108,8 @@
     }
 
     bool follow_ = false;
+    std::string columns_ = kAllColumns;
+    std::vector<const Column *> chosen_;  // what columns_ names, set by Prepare
 };
 
 }  // namespace
